The ROM identity tests check CRC and mapper number only on an image held whole in memory. `RomImageDigest`, which builds the same identity from an image read in pieces, has no test here, and neither has `IsPalHeader`. A mistake at the point where a piece crosses the end of the 16-byte header would go unnoticed and give a ROM the wrong identity.

Please cover the digest's header, length, CRC and mapper for images cut in different ways, including images shorter than the header, and cover PAL detection from the header the digest keeps. Keep the existing checks.

The loop in the CRC test calls `RomImageCrc(BytesOf(c.file))`, and the loop in the mapper test calls `InesMapperOf` on the complete sixteen bytes. Both hand over an image in one span. That covers the whole-image functions, but `RomIdentity.h` also declares `RomImageDigest`, which collects header, length and CRC through repeated calls of `Add` and answers `Mapper()` from what it has collected. Nothing in these tests constructs one, so it could be wrong while every check passes.

The risk sits in one place. `Add` has to decide, for each piece, how many bytes still belong to the header and how many belong to the CRC. A whole image meets that decision once, with the simplest possible values. A piece that begins at byte 15 and ends at byte 19 needs one byte copied into `header` and four passed on to the CRC, and an off-by-one there changes the identity silently. The declaration promises the identity of an image read piece by piece, so the outcome has to be independent of the cuts.

The tables in this file already hold what is needed. The CRC cases pair a file with its expected number, and the mapper cases pair a header with its mapper. I want the digest to meet the same expectations as the whole-image functions, so I run each case through both. A separate table for the digest would repeat the same bytes and numbers, and the two tables could drift apart. The existing assertions on `RomImageCrc` and `InesMapperOf` stay with the same inputs and the same expected values.

For that I need a small helper, `DigestInPieces`, which cuts an image into pieces of a given size and lets the last piece hold the remainder. An empty image leads to no `Add` call at all, so the helper returns a default digest with length 0 and CRC 0, which is also what the "empty" case expects. The helper takes a span, so a vector can be passed directly, and it returns the digest by value, so no reference to a temporary image outlives the call.

The piece sizes are chosen around the header size of 16. Size 1 fills the header byte by byte. Sizes 5 and 15 both produce a piece that begins at byte 15 and runs into the image. Size 16 ends exactly on the boundary, and size 17 brings one image byte together with the header. Size 4096 resembles an ordinary read block, and 1000000 is larger than the biggest image in the CRC table, so it gives the image in a single piece.

The check-value case shows the effect. Its file is 25 bytes long: 16 header bytes and the digits 1 to 9. Today the loop computes 0xCBF43926 from the whole file and is finished. With pieces of 5, the fourth piece covers bytes 15 to 19, which are the last header byte and the digits 1 to 4, and the fifth holds 5 to 9. The digest must still report 0xCBF43926 and a length of 25.

A plausible mistake makes the value of this clear. Suppose `Add` skipped 16 bytes of every piece instead of 16 bytes of the image. With pieces of 16, the second piece of that file has only nine bytes, all of them would be skipped, and the CRC would stay 0. The present checks would still pass, because they never go through `Add`. The new ones fail and name both the case and the piece size.

The mapper table gains the same treatment. The case with byte 8 set expects 0x325, and with pieces of 5 byte 8 arrives in the second piece, while bytes 6 and 7 arrive there too. With pieces of 1 each of them comes on its own. If the digest put a header byte at the wrong index, `Mapper()` would give another number. The header with leftover text only in bytes 12 to 15 matters as well, because its result depends on those bytes being kept and not only on bytes 6 and 7.

Images that end inside the header need a more exact check. For the seven bytes `N`, `E`, `S`, 0x1A, 1, 1, 0x40 cut into threes, I compare the complete digest: those seven bytes followed by zeros, length 7 and CRC 0. Its mapper must be 4, as it already is for `InesMapperOf`. A default digest, which has received nothing, must give mapper 0. Together these pin down that bytes which never arrive count as zero in the digest too.

Fixed piece sizes leave out one pattern, namely pieces whose sizes differ from each other, with empty ones in between. I therefore want a separate test that cuts 5000 bytes at random into pieces of 0 to 39 bytes and repeats that a hundred times. The expected digest is assembled independently of `Add`, from the first 16 bytes, the full size and `RomImageCrc`. The seed is fixed, in the same spirit as the generators already used here, so a failing run can be repeated.

One property of the identity deserves its own test. Two files with the same image but different headers share a CRC, yet their digests are not equal, because the default comparison covers `header` as well. I use two headers that differ only in byte 6, 0x00 against 0x40. The CRC and the length must match, the mappers must be 0 and 4, and the digests must compare unequal. This prevents someone from narrowing the comparison to the CRC without noticing it.

`IsPalHeader` takes an array of exactly sixteen bytes, which is the type of the digest's `header`, so testing it through the digest is natural. The rule has two parts: `(byte 7 & 0x0C) == 8`, and the low two bits of byte 12 equal to 1. The table therefore walks through all four values of those two bits, sets the higher bits around them, and tries byte 7 with each other value of its marker bits. For example, 0xFD in byte 12 is PAL, because its low two bits are 1, while 0x0C in byte 7 is not NES 2.0 at all. Each header carries the iNES magic, because the declaration does not say what happens without it, and I do not want to fix a behaviour that nobody has promised.

The cost stays small. The heaviest combination is the 200000-byte file in single bytes, which means that many short calls of `Add`, and that is probably a matter of milliseconds. `SCOPED_TRACE` stands around the loop body and not inside the helper, so it is built once per combination. The helper and the new test need `std::min` and `std::copy_n`, so `<algorithm>` is included directly instead of relying on another header to bring it in.

All expected values follow from the declarations or from values the tables already hold, so the checks should pass with the program as it stands. If one of them fails, the program disagrees with its declarations or with those values, and the fault then belongs in the program and not in the expectation. The opening comment of the file also has to mention the PAL mark and the reading in pieces, since it states what these tests are about.

@@ -1,9 +1,11 @@
-// A ROM's identity: the CRC-32 after the 16-byte header, its key text, and the mapper number.
+// A ROM's identity: the CRC-32 after the 16-byte header, its key text, the mapper number and the
+// PAL mark, for images held whole and for images read piece by piece.
 #include "catalogue/RomIdentity.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -18,6 +20,18 @@
 // Takes a std::string because its length is stored: header texts with zero bytes inside arrive
 // whole.
 std::vector<uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Piece sizes around the 16 bytes of the header: 5 and 15 give a piece that begins in the header
+// and ends behind it, 16 ends on the boundary, and the last is larger than any image here.
+constexpr std::size_t kPieceSizes[] = {1, 5, 15, 16, 17, 4096, 1000000};
+
+// The digest of an image added in pieces of pieceSize bytes; the last piece holds what remains.
+RomImageDigest DigestInPieces(std::span<const uint8_t> image, std::size_t pieceSize) {
+    RomImageDigest digest;
+    for (std::size_t at = 0; at < image.size(); at += pieceSize)
+        digest.Add(image.subspan(at, std::min(pieceSize, image.size() - at)));
+    return digest;
+}
 
 // A CRC can be built piece by piece by passing the last result back in, starting from 0. The
 // digits 1 to 9 are the usual check text for CRC-32, with 0xCBF43926 as its known result;
@@ -85,7 +99,16 @@
         {"empty", "", 0},
         {"large", big, bigCrc},
     };
-    for (const auto& c : cases) EXPECT_EQ(RomImageCrc(BytesOf(c.file)), c.crc) << c.name;
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> image = BytesOf(c.file);
+        EXPECT_EQ(RomImageCrc(image), c.crc) << c.name;
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in pieces of " << pieceSize);
+            const RomImageDigest digest = DigestInPieces(image, pieceSize);
+            EXPECT_EQ(digest.crc, c.crc);
+            EXPECT_EQ(digest.length, image.size());
+        }
+    }
 }
 
 // Leading zeros are kept and letters are small. Look-up compares this text, so a change of width
@@ -129,7 +152,10 @@
         // Guards the table itself: a literal cut short at a zero byte would shift the later bytes
         // and test another header than the one named.
         ASSERT_EQ(c.header.size(), 12u) << c.name;
-        EXPECT_EQ(InesMapperOf(BytesOf("NES\x1a" + c.header)), c.mapper) << c.name;
+        const std::vector<uint8_t> image = BytesOf("NES\x1a" + c.header);
+        EXPECT_EQ(InesMapperOf(image), c.mapper) << c.name;
+        for (const std::size_t pieceSize : kPieceSizes)
+            EXPECT_EQ(DigestInPieces(image, pieceSize).Mapper(), c.mapper) << c.name << " in pieces of " << pieceSize;
     }
 }
 
@@ -139,6 +165,13 @@
     EXPECT_EQ(InesMapperOf(std::vector<uint8_t>{'N', 'E', 'S', 0x1A, 1, 1, 0x40}), 4u);  // no byte 7
     EXPECT_EQ(InesMapperOf(std::vector<uint8_t>{'N', 'E', 'S', 0x1A, 1, 1}), 0u);
     EXPECT_EQ(InesMapperOf({}), 0u);
+
+    // A digest holds zeros in the header bytes that never came, and its CRC stays 0.
+    const RomImageDigest expected{.header = {'N', 'E', 'S', 0x1A, 1, 1, 0x40}, .length = 7, .crc = 0};
+    const RomImageDigest digest = DigestInPieces(BytesOf("NES\x1a\x01\x01\x40"), 3);
+    EXPECT_EQ(digest, expected);
+    EXPECT_EQ(digest.Mapper(), 4u);
+    EXPECT_EQ(RomImageDigest{}.Mapper(), 0u);
 }
 
 // All four bytes have to match, and an image shorter than that is refused instead of being
@@ -149,5 +182,71 @@
     EXPECT_FALSE(HasInesMagic(BytesOf("NES")));
 }
 
+// Pieces of uneven sizes, empty ones among them, must give the first 16 bytes, the full length and
+// the CRC of the rest, wherever the cuts fall.
+TEST(RomIdentity, DigestDoesNotDependOnTheCuts) {
+    std::mt19937 random(23);
+    std::vector<uint8_t> bytes(5000);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    const std::span<const uint8_t> image(bytes);
+    RomImageDigest expected;
+    std::copy_n(bytes.begin(), kInesHeaderSize, expected.header);
+    expected.length = image.size();
+    expected.crc = RomImageCrc(image);
+    for (int run = 0; run < 100; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        RomImageDigest digest;
+        for (std::size_t at = 0; at < image.size();) {
+            const std::size_t size = std::min<std::size_t>(random() % 40, image.size() - at);
+            digest.Add(image.subspan(at, size));
+            at += size;
+        }
+        EXPECT_EQ(digest, expected);
+    }
+}
+
+// A corrected header leaves the CRC as it was, but the digests still differ, since they hold the
+// header too.
+TEST(RomIdentity, DigestsWithOtherHeadersDifferInSpiteOfOneCrc) {
+    const std::string rest = std::string(9, '\0') + "123456789";  // bytes 7 to 15, then the image
+    const RomImageDigest first = DigestInPieces(BytesOf(std::string("NES\x1a\x02\x01\x00", 7) + rest), 5);
+    const RomImageDigest second = DigestInPieces(BytesOf(std::string("NES\x1a\x02\x01\x40", 7) + rest), 5);
+    EXPECT_EQ(first.crc, second.crc);
+    EXPECT_EQ(first.length, second.length);
+    EXPECT_EQ(first.Mapper(), 0u);
+    EXPECT_EQ(second.Mapper(), 4u);
+    EXPECT_NE(first, second);
+}
+
+// Byte 12 counts only in a NES 2.0 header, and only its low two bits: 1 is PAL.
+TEST(RomIdentity, PalTimingOfTheDigestHeader) {
+    struct Case {
+        const char* name;
+        uint8_t byte7;
+        uint8_t byte12;
+        bool pal;
+    };
+    const Case cases[] = {
+        {"NES 2.0, timing 0", 0x08, 0x00, false},
+        {"NES 2.0, timing 1", 0x08, 0x01, true},
+        {"NES 2.0, timing 2", 0x08, 0x02, false},
+        {"NES 2.0, timing 3", 0x08, 0x03, false},
+        {"NES 2.0, timing 1 under higher bits", 0x08, 0xFD, true},
+        {"NES 2.0, timing 1 with mapper bits", 0xF8, 0x01, true},
+        {"iNES", 0x00, 0x01, false},
+        {"byte 7 with 0x04", 0x04, 0x01, false},
+        {"byte 7 with 0x0C", 0x0C, 0x01, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> image = BytesOf("NES\x1a" + std::string(12, '\0'));
+        image[7] = c.byte7;
+        image[12] = c.byte12;
+        for (const std::size_t pieceSize : kPieceSizes) {
+            const RomImageDigest digest = DigestInPieces(image, pieceSize);
+            EXPECT_EQ(IsPalHeader(digest.header), c.pal) << c.name << " in pieces of " << pieceSize;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvelin
